The damaged mesh tests cover only one kind of damage: `damagedOften`. Damage that keeps a file's form but changes its counts, indices and names is never tried, and no file is cut off systematically. A failure also reports only a loop count, which identifies neither the file nor the damage.

Please test small and real meshes with meaning-preserving-form damage as well. Read each small file cut off at every length, and check that it gives a model when whole. Failures should identify the file and the damage, so they can be reproduced. All present checks must remain.

At present `readDamaged` takes the bytes of a file and a number of rounds, calls `damagedOften` with the loop count as the seed, and hands the result to `readBytes`. A null model is accepted as a refusal. Any other model must pass `isSafe` and must survive `getBound`. The function itself is sound, but it is tied to a single way of damaging bytes, and the tests for small and real files all go through it.

`Damage.h` also offers `damagedMeaning`, which exchanges some of a file's numbers and words, or makes them one more, one less or double. For mesh readers this is probably the more searching damage. An index that is one too large, or a count that disagrees with the data behind it, gets past the parsing of the structure and reaches the code that builds geometry. `damagedOften` applies several smaller damages and sometimes cuts the file off, so many of its results are probably rejected before that point.

Cutting off is the second gap. `damagedOften` does it only now and then, at places chosen by the seed, so nothing guarantees that the interesting lengths are tried: in the middle of a count, directly after a header, or one byte before the end. The small files are short enough to try every length, and an exhaustive sweep needs no luck.

The third weakness is the failure message. `EXPECT_TRUE(isSafe(*model)) << i` prints the loop count and nothing else. The comment above it promises that a failure can be damaged again in the same way, but that also requires knowing which bytes were damaged. `PlyNumbersAreRefusedOrSafe` runs the same helper on two byte orders, and `readDamagedModels` keeps only the contents of the files it finds, so their paths are lost before the first read.

Take seed 17 as an example, and suppose the model it gives for the big-endian PLY file is unsafe. Under the present lines the message ends in 17, which fits the little-endian file equally well. With the new lines the trace reads "big-endian PLY, damagedOften with seed 17". That names the input, the function to call and its argument, which is everything needed to repeat the read.

To get there I pair bytes with a name in a small struct, `NamedFile`, and pair a damaging function with its name in another, `DamageKind`. A plain function pointer would be enough to select the damage, but the trace could not say which function was used. Once two kinds run with the same seeds on the same file, that information matters as much as the seed does.

The check of one read moves into `readSafely`, because the seeded loop and the loop over lengths need exactly the same rule: null is allowed, anything else must be safe and give a bound. I use `SCOPED_TRACE` around the call instead of passing a description down. It also covers failures raised inside whatever is called, and `readSafely` stays free of any knowledge about where its bytes come from.

`readCutOff` reads each proper beginning of a file, starting with zero bytes, and then the whole file. `binaryStl` writes an 80-byte header, a four-byte count and 50 bytes for each facet, so the file with three facets has 234 bytes. The sweep therefore reads lengths 0 to 233 and finally all 234 bytes. Today none of these lengths is certain to be tried.

For the cut beginnings I demand only safety. Whether a reader keeps the facets before the cut or refuses the file is its own decision, and the contract of `readBytes` in `WholeFileReader.h` permits both. That contract does promise that any bytes may come, that triangles refer to vertices which are there, and that vertices are finite, so the safety check asks for nothing new. The whole file is different: these are well-formed files, and more than a tenth of their damaged copies already have to give a model, so I expect the undamaged bytes to give one too.

The existing threshold, more than `files / 10` models, stays as it is for `damagedOften`. I do not copy it to `damagedMeaning`. How many of those results a reader refuses depends on how strictly it treats a wrong count, and nothing I know of fixes a proportion. A guessed number would test the guess instead of the reader. The check on the whole file at least rules out a reader that refuses everything.

All three treatments of a small file belong together in one function, `readDamagedFile`. Each small-file test then states only which reader gets which file, and a format added later gets the full treatment with one call. The comment that explains the threshold moves along with the check. The STL text is still assembled inside its own test, since nothing else needs it.

The real files get the seeded damages but not the sweep over lengths. A real model may well be megabytes long, and reading every beginning of it would take quadratic time. `readDamagedModels` therefore takes a `DamageKind`, and `damagedMeaning` gets separate tests. This leaves the number of reads in each existing real-file test unchanged. With three files in the folder, each is still damaged 334 times per kind, and the new tests skip in the same way when `ORBISK_MODELS` is not set.

The cost for the small files is moderate. Each gets 1000 further reads with `damagedMeaning` and one read for each length. The inputs are tiny, so this should hardly be felt. Building a trace message in every round is probably cheap compared with parsing and with `isSafe`.

Two comments need attention. The one at the top speaks of files damaged at random, which no longer describes the sweep over lengths, and the one on `files` speaks of reads made by each test, which would be wrong once a small-file test also runs two seeded kinds. What the tests should pin down is then clear from their structure: every damaged copy is refused or safe, every beginning is refused or safe, and every whole small file gives a model.

@@ -1,5 +1,5 @@
-// Files that were damaged at random: a reader gives nothing, or a model that can be drawn and
-// picked.
+// Files that were damaged at random or cut off at any length: a reader gives nothing, or a model
+// that can be drawn and picked.
 
 #include "damage/Damage.h"
 #include "readers/PlyReader.h"
@@ -23,49 +23,94 @@
 
 namespace {
 
-// Damaged reads made by each test; readDamagedModels shares them among the files of a folder.
+// Reads made of a small file with each kind of damage; readDamagedModels shares them among the
+// files of a folder.
 constexpr int files = 1000;
 
+/// The bytes of a whole file, and what a failure calls it.
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+/// A function that damages bytes, and its name for failures.
+struct DamageKind {
+    const char* name;
+    std::string (*damage)(const std::string& bytes, std::uint64_t seed);
+};
+
+const DamageKind often = {"damagedOften", damagedOften};
+const DamageKind meaning = {"damagedMeaning", damagedMeaning};
+
+/// Reads bytes that may be damaged; gives whether there was a model, which must be safe then.
+template <class Reader>
+bool readSafely(const std::string& bytes) {
+    const osg::ref_ptr<osg::Node> model = readBytes<Reader>(bytes);
+    // A null model means the reader refused the bytes, which is allowed.
+    if (!model)
+        return false;
+    EXPECT_TRUE(isSafe(*model));
+    // Asking for the bound makes the model compute it from its contents, which must cope with
+    // whatever the reader kept.
+    model->getBound();
+    return true;
+}
+
 /// Damages a file many times over; gives how often there still was a model.
 template <class Reader>
-int readDamaged(const std::string& whole, int times) {
+int readDamaged(const NamedFile& file, int times, const DamageKind& kind) {
     int models = 0;
     for (int i = 0; i < times; ++i) {
         // The seed is the loop count, so a failure reported with i can be damaged again in the
         // same way.
-        const auto seed = static_cast<std::uint64_t>(i);
-        const osg::ref_ptr<osg::Node> model = readBytes<Reader>(damagedOften(whole, seed));
-        // A null model means the reader refused the damaged bytes, which is allowed.
-        if (!model)
-            continue;
-        ++models;
-        EXPECT_TRUE(isSafe(*model)) << i;
-        // Asking for the bound makes the model compute it from its contents, which must cope with
-        // whatever the reader kept.
-        model->getBound();
+        SCOPED_TRACE(testing::Message() << file.name << ", " << kind.name << " with seed " << i);
+        if (readSafely<Reader>(kind.damage(file.bytes, static_cast<std::uint64_t>(i))))
+            ++models;
     }
     return models;
 }
 
 /// The same for the files of a folder; 1000 for all of them together.
 template <class Reader>
-void readDamagedModels(const std::string& extension) {
+void readDamagedModels(const std::string& extension, const DamageKind& kind) {
     const char* folder = std::getenv("ORBISK_MODELS");
     // Without the environment variable there is nothing to read, so the test is skipped rather
     // than failed.
     if (!folder)
         GTEST_SKIP() << "ORBISK_MODELS names no folder of models";
-    std::vector<std::string> models;
+    std::vector<NamedFile> models;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (osgDB::getLowerCaseFileExtension(entry.path().string()) == extension &&
             entry.path().string().find("/hostile/") == std::string::npos)
-            models.push_back(readFile(entry.path()));
+            models.push_back({entry.path().string(), readFile(entry.path())});
     ASSERT_FALSE(models.empty());
     // One more than an even share, so the total is at least 1000 and every file is read: with 3
     // files each is damaged 334 times, 1002 in all.
     const int times = files / static_cast<int>(models.size()) + 1;
-    for (const std::string& model : models)
-        readDamaged<Reader>(model, times);
+    for (const NamedFile& model : models)
+        readDamaged<Reader>(model, times, kind);
+}
+
+/// Reads every beginning of a file, then all of it, which must give a model.
+template <class Reader>
+void readCutOff(const NamedFile& file) {
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << file.name << ", cut off after " << size << " bytes");
+        readSafely<Reader>(file.bytes.substr(0, size));
+    }
+    SCOPED_TRACE(testing::Message() << file.name << ", whole");
+    EXPECT_TRUE(readSafely<Reader>(file.bytes));
+}
+
+/// Damages a small file in each way. Cutting it off at every length takes too long for large ones.
+template <class Reader>
+void readDamagedFile(const NamedFile& file) {
+    // More than a tenth of the damaged copies must still yield a model, so a reader that refuses
+    // everything does not pass.
+    EXPECT_GT(readDamaged<Reader>(file, files, often), files / 10) << file.name;
+    // No such share is asked for here: a reader may refuse any file whose counts are wrong.
+    readDamaged<Reader>(file, files, meaning);
+    readCutOff<Reader>(file);
 }
 
 // One header for the text form and both binary forms: vertices mix float and double fields with
@@ -131,40 +176,50 @@
 } // namespace
 
 TEST_F(DamagedMeshesTest, PlyTextIsRefusedOrSafe) {
-    // More than a tenth of the damaged copies must still yield a model, so a reader that refuses
-    // everything does not pass.
-    EXPECT_GT(readDamaged<PlyReader>(plyText(), files), files / 10);
+    readDamagedFile<PlyReader>({"PLY text", plyText()});
 }
 
 TEST_F(DamagedMeshesTest, PlyNumbersAreRefusedOrSafe) {
-    EXPECT_GT(readDamaged<PlyReader>(plyBinary(false), files), files / 10);
-    EXPECT_GT(readDamaged<PlyReader>(plyBinary(true), files), files / 10);
+    readDamagedFile<PlyReader>({"little-endian PLY", plyBinary(false)});
+    readDamagedFile<PlyReader>({"big-endian PLY", plyBinary(true)});
 }
 
 TEST_F(DamagedMeshesTest, StlIsRefusedOrSafe) {
-    EXPECT_GT(readDamaged<StlReader>(binaryStl({facet, facet, facet}), files), files / 10);
+    readDamagedFile<StlReader>({"binary STL", binaryStl({facet, facet, facet})});
     // Three identical facets in text form, like the binary file above.
     std::string text = "solid a\n";
     for (int i = 0; i < 3; ++i)
         text += "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                 "endloop\nendfacet\n";
-    EXPECT_GT(readDamaged<StlReader>(text + "endsolid a\n", files), files / 10);
+    readDamagedFile<StlReader>({"STL text", text + "endsolid a\n"});
 }
 
 TEST_F(DamagedMeshesTest, ThreeDsIsRefusedOrSafe) {
-    EXPECT_GT(readDamaged<Reader3ds>(file3ds(), files), files / 10);
+    readDamagedFile<Reader3ds>({"3DS", file3ds()});
 }
 
 TEST_F(DamagedMeshesTest, RealPlyFilesAreRefusedOrSafe) {
-    readDamagedModels<PlyReader>("ply");
+    readDamagedModels<PlyReader>("ply", often);
 }
 
 TEST_F(DamagedMeshesTest, RealStlFilesAreRefusedOrSafe) {
-    readDamagedModels<StlReader>("stl");
+    readDamagedModels<StlReader>("stl", often);
 }
 
 TEST_F(DamagedMeshesTest, Real3dsFilesAreRefusedOrSafe) {
-    readDamagedModels<Reader3ds>("3ds");
+    readDamagedModels<Reader3ds>("3ds", often);
+}
+
+TEST_F(DamagedMeshesTest, RealPlyFilesOfOtherMeaningAreRefusedOrSafe) {
+    readDamagedModels<PlyReader>("ply", meaning);
+}
+
+TEST_F(DamagedMeshesTest, RealStlFilesOfOtherMeaningAreRefusedOrSafe) {
+    readDamagedModels<StlReader>("stl", meaning);
+}
+
+TEST_F(DamagedMeshesTest, Real3dsFilesOfOtherMeaningAreRefusedOrSafe) {
+    readDamagedModels<Reader3ds>("3ds", meaning);
 }
 
 } // namespace orbisk::test
